The table of finding names is meant to be sorted, free of repeats and in kebab case, because `--allow` and the pages that explain findings rely on these names. Nothing in the table's own source enforces that, so a name in the wrong place, a name entered twice or a misspelt form such as `zero_byte` compiles silently. The build should refuse such a table and say which rule is broken.

`kNames` is a plain array of C strings, maintained by hand, one name per line so that two people can each add one. That layout makes merging easy, but it also makes mistakes easy: two people may add the same name in different places, or one of them may put a name a line too low. The compiler accepts any string literals in any order. `findingNames` is documented as returning every name sorted, and a finding's name is documented as stable and in kebab case, so the table has to keep both promises by itself.

The array is already `constexpr`, so the rules can be checked where the names stand, with `static_assert`. Sorting a copy at run time would hide a misplaced line and would still leave repeats and malformed names. Checking in `Findings::add` would be worse: it would only notice a bad name once somebody's input produced that finding. A unit test could check the same rules, and one may well do so for the order, but a failed assertion reaches the author sooner and costs nothing in the finished program. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20 on, and I am not sure that the project builds with that version.

For the order I compare neighbours as `std::string_view` with `>=`, so equal neighbours fail as well as reversed ones. Suppose someone adds "wrong-size" between "wrong-sum" and "zero-byte". Today this compiles and the table holds the three names in that order. With the check, "wrong-sum" compares greater than "wrong-size", `areInOrder` returns false and the build stops with the message about order. A second "zero-byte" behind the first stops it in the same way. The comparison is by character value, so a hyphen sorts before digits and letters, and a name sorts before any longer name that begins with it.

For the form, `isKebabCase` accepts small letters, digits and single hyphens between them. Its flag starts as true, which rejects a leading hyphen, and the final test rejects a trailing hyphen as well as an empty name. "zero-byte" passes, while "zero_byte", which compiles today, fails at the underscore. Digits have to be allowed, since a name may well contain a number. The two rules get separate assertions, so the message tells the author whether to move a line or to respell a name.

One slip remains possible: a forgotten comma joins two literals into one longer name, which can still be well formed and in order. The test fixture that expects every finding's name to be in `findingNames` is the better guard against that. No names change, so callers get the same list as before. No new run-time test is needed, because compiling the file exercises both assertions; trying a swapped pair, a repeat and an underscore locally is enough to confirm that each one fails.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,7 @@
 
 using Identity = std::tuple<std::string, int, std::string, std::string>;
 
+// Sorted, without repeats and in kebab case; the assertions below the table hold it to that.
 // clang-format off
 constexpr const char* kNames[] = {  // one a line, so that two people can add one each
     "archive-in-archive",
@@ -153,6 +155,36 @@
 };
 // clang-format on
 
+// Small letters and digits, with single hyphens between them.
+constexpr bool isKebabCase(std::string_view name) {
+  bool afterHyphen = true;  // at the start too, so that no name begins with a hyphen
+  for (const char c : name) {
+    const bool isHyphen = c == '-';
+    const bool isWordPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (isHyphen ? afterHyphen : !isWordPart) return false;
+    afterHyphen = isHyphen;
+  }
+  return !afterHyphen;  // false for an empty name and for a hyphen at the end
+}
+
+constexpr bool areKebabCase() {
+  for (const char* name : kNames) {
+    if (!isKebabCase(name)) return false;
+  }
+  return true;
+}
+
+// Each name must come truly after the one before it, so a repeat is out of order as well.
+constexpr bool areInOrder() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (std::string_view(kNames[i - 1]) >= std::string_view(kNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(areKebabCase(), "a name in kNames is not in kebab case");
+static_assert(areInOrder(), "a name in kNames is out of order or stands there twice");
+
 }  // namespace
 
 void Findings::add(Finding finding) {
